A window whose commands are bound to QShortcut objects does not take the text of an open cell editor before such a command runs, though its buttons, its menus and the shortcuts of its actions do. A save given that way misses what the user has just typed. These shortcuts should store the open editors first, like the other commands.

A shortcut given by the platform's cancel keys, such as Escape, should instead drop the typed text, as the Cancel button does. This also holds for actions, where Escape stores the text today.

The rules promise that every way of giving a command passes through them before the command acts. Hook() keeps that promise for buttons, menus and actions that have shortcuts. A QShortcut is a separate class in Qt: it is neither a button nor a QAction, so findChildren<QAction *>() does not return it. A window that binds Ctrl+S to a QShortcut therefore runs its save while the cell editor still holds text that the grid does not have.

The second problem is in eventFilter. For any watched object other than the window, a QEvent::Shortcut leads to Settle_Open_Editors, whatever keys were pressed. If an action of the window has Escape as its shortcut, pressing Escape stores the typed text. That contradicts the rest of the rules, where a Cancel button drops the editors and Escape in the editor leaves the cell as it was. The two problems belong together: if I only bring QShortcut objects under the present filter, an Escape shortcut that stores nothing today would begin to store text the user means to abandon.

Qt delivers the activation of a QShortcut as a QShortcutEvent sent to the object itself, just as it does for a QAction, and event filters run before the object handles it. So the existing filter can serve both classes, and the new loop only has to install it. Connecting to the activated signal looks simpler, but slots run in the order of their connection. The window has probably connected its own slot before an editor opens and brings the rules, so the store would come after the command.

To tell a cancel from another command, I look at the keys carried by the event and not at the shortcuts the object owns. One action can have both Ctrl+Return and Escape, and only the event says which of them was pressed. I compare against QKeySequence::keyBindings(QKeySequence::Cancel) instead of Qt::Key_Escape alone, because macOS also uses Command with a period to cancel. The new overload of Cancels sits next to the one for buttons, since both answer the same question.

Take a cell that holds "10" with an open editor showing "12", where the editor is not of the kind that stores when left. With a QShortcut on Ctrl+S, the slot reads "10" from the cell today; with the filter installed, the editor is settled first and the slot reads "12". With an action on Escape, the present filter stores "12" before the action runs; the new branch calls Drop_Open_Editors and the cell keeps "10". An action on Ctrl+S still settles the editor, because its keys are not among the cancel bindings.

The new loop uses Of_Window, as the menu loop does, so a shortcut belonging to an editor or to a window nested inside this one is left alone. It uses the Hooked property too, because Hook() can run many times on one window. Unlike the action loop, it does not skip an object without keys. A QShortcut can receive its sequence later, and the filter does nothing until a shortcut event arrives, so watching an idle one costs next to nothing.

One consequence needs checking in the windows that use QShortcut: a shortcut meant to work on the text inside the open editor will now find that editor closed. Actions with shortcuts already behave this way, so I prefer one rule for both over an exception. The comments on Hooked and on Hook() also have to mention the new kind of object, or they would describe the rules too narrowly.

A test should open an editor, type, and activate a QShortcut whose slot records the cell's text, expecting the typed text. It should repeat this with Escape on a QShortcut and on a QAction, expecting the old text both times. An action with both Ctrl+Return and Escape is worth a case, because it shows that the pressed keys decide. A shortcut whose keys are set only after the rules are in place would pin down the missing check for empty keys.

@@ -10,15 +10,24 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
+#include <QShortcutEvent>
 #include <QWidget>
 
 namespace Controls {
 namespace {
 const QLatin1String Rules_Name("tarnelo_open_editor_rules");
-// Marks a button, menu or action the rules already answer.
+// Marks a button, menu, action or shortcut the rules already answer.
 const char *const Hooked = "tarnelo_settles_open_editors";
+
+// The keys that cancel a window: Escape and whatever else the platform takes for it.
+bool Cancels(const QKeySequence &Keys)
+{
+    return QKeySequence::keyBindings(QKeySequence::Cancel).contains(Keys);
+}
 
 // The window's Cancel: it closes the window without taking anything from it.
 bool Cancels(const QAbstractButton *Button)
@@ -87,7 +96,8 @@
 
     // Every way a command of the window is given passes one of these before the command acts: a
     // button is pressed (a click, Space, Enter, Alt and its letter, a call to click) before it is
-    // clicked, a menu shows before its items are chosen, a shortcut reaches its action first.
+    // clicked, a menu shows before its items are chosen, the keys of a shortcut reach its action or
+    // its QShortcut as an event, which the filter sees before the command runs.
     void Hook()
     {
         for (QAbstractButton *Button : FWindow->findChildren<QAbstractButton *>()) {
@@ -108,6 +118,13 @@
             Menu->setProperty(Hooked, true);
             connect(Menu, &QMenu::aboutToShow, this, [this] { Settle_Open_Editors(FWindow); });
         }
+        // One without keys is taken too: it may be given them later.
+        for (QShortcut *Shortcut : FWindow->findChildren<QShortcut *>()) {
+            if (Shortcut->property(Hooked).toBool() || !Of_Window(Shortcut, FWindow))
+                continue;
+            Shortcut->setProperty(Hooked, true);
+            Shortcut->installEventFilter(this);
+        }
         QList<QAction *> Actions = FWindow->findChildren<QAction *>();
         Actions += FWindow->actions();
         for (QAction *Action : std::as_const(Actions)) {
@@ -122,8 +139,13 @@
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
         if (Watched != FWindow) {
-            if (Event->type() == QEvent::Shortcut)
-                Settle_Open_Editors(FWindow);
+            if (Event->type() == QEvent::Shortcut) {
+                // The keys pressed decide, not the object: an action may have Escape among others.
+                if (Cancels(static_cast<QShortcutEvent *>(Event)->key()))
+                    Drop_Open_Editors(FWindow);
+                else
+                    Settle_Open_Editors(FWindow);
+            }
             return false;
         }
         switch (Event->type()) {
